Paired characters in a glyph file, such as "(" and ")" or "<" and ">", have to be drawn twice by hand, and the two drawings drift apart when only one is corrected. Let a "glyph C" block hold one line "same D" or "mirror D" in place of its rows, so that C gets the glyph of D as it is or with left and right exchanged. D means its drawing from an earlier block, or else the glyph already in the font. Misuse of these lines should be reported with file and line and must leave the font unchanged. Drawn blocks keep working as they do.

A block is a "glyph" line followed by rows, and rows are the only content it can have. Any other line that is neither empty nor a comment reaches the IsRow test and fails with the message that a row holds only "#" and ".". The shape of ")" therefore has to be typed out even when it is exactly the reverse of "(", and nothing ties the two drawings together. If someone moves a pixel in one and forgets the other, the file is still valid and the font is lopsided.

I want a block to be able to name another character as its source. Two words cover the need: "mirror" for pairs, and "same" for characters that should share one shape. Neither word can be mistaken for a row, because a row consists of "." and "#" alone. Every line that starts with "same " or "mirror " fails today, so giving those lines a meaning cannot change the result of a file that is accepted now. The header describes a block as rows, and that stays right for drawn blocks; the comment at the top of the source describes the new form.

One alternative is to expand the reference while parsing, by copying the rows of the earlier block into the new one. That only works when the source is itself drawn in the file. The more useful case is often a source that the font renders well, and its pixels exist only in result->glyphs. So Block records the source character and whether it is mirrored, and the copy happens in the loop that overwrites glyphs.

That loop already runs in file order, which gives a simple meaning to the source: it is the glyph as the blocks above have left it. If "(" is drawn earlier in the file, ")" takes that drawing; otherwise it takes the glyph that was in the result at the start. If "(" is redrawn further down, ")" does not follow. I prefer this to resolving references forwards, which would need an ordering step and a check for cycles. It also makes a block that mirrors its own character harmless: the glyph is assigned to itself and then reversed in place.

Take a cell of 3 rows where "(" is drawn as ".#.", "#..", ".#.", so its pixels are 0, 1, 0, 1, 0, 0, 0, 1, 0. With "glyph )" and "mirror (" below it, the present code rejects the file at the "mirror (" line. With the new code the block for ")" gets source "(", and the pixels become 0, 1, 0, 0, 0, 1, 0, 1, 0, with the same width and height. "same (" gives the first list unchanged. The reversal covers the whole advance, so a blank column on the right of the source ends up on the left. That is what a true mirror image means here, and anyone who wants different spacing can still draw the rows.

A source can also be missing. The rasteriser notes characters that a font lacks, and such a glyph probably has no pixels. Copying it would silently produce an empty glyph, so I reject a reference whose source has no pixels in the result and is not drawn by an earlier block. This has to happen in the checking loop, before anything is overwritten, because a failure must leave the result as it was. A small table of characters that have had a block so far is enough. It is updated after the source test, so a block cannot count as its own source. For "glyph }" on line 1 with "mirror {" and no pixels for "{", the message is the name, then ":1: no glyph of '{' to take". It points at the "glyph" line, as the row count message does.

The row count test must skip blocks with a source, since they have no rows. Those blocks also must not reach rows.front() in the last loop, so the copy ends with continue. A block with neither rows nor a source still fails the count when the cell has a height.

The remaining misuse is caught while parsing, with the number of the offending line: more or less than one character after the word, a character outside the range, a reference before any "glyph" line, a reference in a block that already has rows or a source, and a row after a reference. Mixing the two forms could only be an accident, so I refuse it instead of letting one win.

Tests should pin down the example above for both words, a source taken from the rendered font, a source redrawn later in the file, and a character mirrored onto itself. For the failures, a test should check the message and also that an earlier valid block in the same text has not been applied. A block of plain rows next to a reference should give the same pixels as before.

@@ -2,9 +2,14 @@
  * Replaces glyphs of a rasterised font with ones drawn as text, where '#' is a set pixel and '.' a
  * clear one. The text is parsed into blocks, every block is checked against the cell height, and
  * only then are glyphs overwritten, so a faulty file leaves the result unchanged.
+ *
+ * In place of its rows a block may hold one line "same D" or "mirror D". It then takes the glyph of
+ * the character D as it is, or with left and right exchanged over the whole advance. That is the
+ * glyph an earlier block gave D, or else the one D has in the rasterised font.
  */
 #include "drawn_glyphs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -16,7 +21,18 @@
     int character = 0;
     int line = 0;  // of the "glyph" line
     std::vector<std::string> rows;
+    int source = 0;         // the character whose glyph is taken in place of rows; 0: none
+    bool mirrored = false;  // the taken glyph gets left and right exchanged
 };
+
+size_t GlyphIndex(int character) { return static_cast<size_t>(character - plat::kFontFirstChar); }
+
+void MirrorRows(plat::FontGlyph* g) {
+    for (int y = 0; y < g->height; ++y) {
+        const auto row = g->pixels.begin() + y * g->width;
+        std::reverse(row, row + g->width);
+    }
+}
 
 bool IsRow(const std::string& s) { return !s.empty() && s.find_first_not_of(".#") == std::string::npos; }
 
@@ -44,17 +60,38 @@
             blocks.push_back({c, number, {}});
             continue;
         }
+        const bool mirror = line.rfind("mirror ", 0) == 0;
+        if (mirror || line.rfind("same ", 0) == 0) {
+            const size_t at = line.find(' ') + 1;
+            if (line.size() != at + 1) return fail("\"same\" and \"mirror\" take one character");
+            const int c = static_cast<unsigned char>(line[at]);
+            if (c < plat::kFontFirstChar || c > 126) return fail("no glyph for that character");
+            if (blocks.empty()) return fail("\"same\" or \"mirror\" before the first \"glyph\" line");
+            Block& b = blocks.back();
+            if (b.source != 0 || !b.rows.empty()) return fail("\"same\" or \"mirror\" must stand alone in its glyph");
+            b.source = c;
+            b.mirrored = mirror;
+            continue;
+        }
         if (!IsRow(line)) return fail("a row holds only \"#\" and \".\"");
         if (blocks.empty()) return fail("a row before the first \"glyph\" line");
         Block& b = blocks.back();
+        if (b.source != 0) return fail("a row after \"same\" or \"mirror\"");
         if (!b.rows.empty() && line.size() != b.rows.front().size()) return fail("the rows of a glyph differ in width");
         if (line.size() > 255) return fail("wider than 255 pixels");
         b.rows.push_back(line);
     }
-    // A block without rows is also caught here when the cell has a height, before front() is used
-    // on it below.
+    // A block with neither rows nor a source is also caught here when the cell has a height, before
+    // front() is used on it below.
+    std::vector<bool> replaced(plat::kFontGlyphs);  // by the blocks checked so far
     for (const Block& b : blocks) {
-        if (static_cast<int>(b.rows.size()) != result->cell_height) {
+        if (b.source != 0 && !replaced[GlyphIndex(b.source)] && result->glyphs[GlyphIndex(b.source)].pixels.empty()) {
+            *error = name + ":" + std::to_string(b.line) + ": no glyph of '" + static_cast<char>(b.source) +
+                     "' to take";
+            return false;
+        }
+        replaced[GlyphIndex(b.character)] = true;
+        if (b.source == 0 && static_cast<int>(b.rows.size()) != result->cell_height) {
             *error = name + ":" + std::to_string(b.line) + ": " + std::to_string(b.rows.size()) +
                      " rows where the cell has " + std::to_string(result->cell_height);
             return false;
@@ -63,7 +100,13 @@
     // Blocks are applied in file order, so a character drawn twice keeps its last drawing. Rows
     // ".#" and "##" become the pixels 0, 1, 1, 1.
     for (const Block& b : blocks) {
-        plat::FontGlyph& g = result->glyphs[static_cast<size_t>(b.character - plat::kFontFirstChar)];
+        plat::FontGlyph& g = result->glyphs[GlyphIndex(b.character)];
+        if (b.source != 0) {
+            // The source is as the blocks above left it; it may be the character itself.
+            g = result->glyphs[GlyphIndex(b.source)];
+            if (b.mirrored) MirrorRows(&g);
+            continue;
+        }
         g.width = static_cast<int>(b.rows.front().size());
         g.height = result->cell_height;
         g.pixels.clear();
